Keep an undo step whole from its first change. Today, an insertion that continues earlier typing just after a step opens is merged into the older undo record, so undoing the step leaves that text behind. Lowering the undo limit during an open step can also split the step or keep only its tail. An open step should be undone as one or not kept at all.

A step promises that the changes made until `endStep` are undone together, and `stepFirst_` is the index that tells where the step begins. `beginStep` sets it to `position_`, so records below that index predate the step. `tryExtend` does not consult it. It checks that a newest record exists and that no redo follows it, then lets a continuing insertion lengthen that record, even if it was made before the step opened.

Take one record covering [5, 8), so `position_` is 1, and open a step, which makes `stepFirst_` 1 as well. Inserting 2 characters at 8 makes `tryExtend` return true and turns the old record into [5, 10). Those 2 characters now belong to the earlier typing, and undoing the rest of the step does not remove them. With a check for `stepOpen_ && position_ <= stepFirst_`, the call returns false because 1 <= 1. The caller in `code_memo.cpp` records a change when it does not extend, so the insertion gets its own record inside the step. Once the step has that record, `position_` is 2 and further typing can extend it as usual. Without an open step the new condition is false, so ordinary typed runs merge as they do now.

That check relies on `stepFirst_` being a correct index, and `popFront` currently breaks this. It lowers `position_` for each record it removes but leaves `stepFirst_` alone. Budget trimming probably waits for `endStep`, but `setMaxLevel` can be called at any time and probably reaches `popFront` directly. Suppose `stepFirst_` is 3, `position_` is 4 and two ungrouped older records go: `position_` becomes 2 while `stepFirst_` stays 3. The step's own record at index 1 then looks older than the step, and the next one is probably not grouped with it. Lowering both numbers together gives `stepFirst_` 1, which still points at the right record.

The other case is a step whose first record is already at the front. If the step began in an empty history and has two grouped records, `popFront` removes both, and anything recorded afterwards would be a tail without its beginning. I set `stepOverflow_` before the loop when `stepOpen_` is true and `stepFirst_` is 0. `accepting()` then returns false, which is the existing way for a step to give its history up. The test has to come before the loop, because `stepFirst_` can also reach 0 when only older records are removed, and in that case the step must survive.

I considered closing the typed run inside `beginStep`, but that would need extra state or a change to the older record, while `stepFirst_` already holds the boundary. Tests should pin down that the first insertion in a step leaves the earlier record's `stop` unchanged and that a second one can extend the step's own record. They should also lower the limit during a step, once so that only older records go and once so that the step itself goes, and check the `group` flags and `accepting()`.

@@ -40,10 +40,15 @@
 
 // A group goes whole: half of one would undo into a text that never was.
 void UndoHistory::popFront() {
+  // With the open step's first record at the front, it is the step itself that goes. The rest of
+  // the step is then refused through accepting(), so that no tail of it is left to undo.
+  if (stepOpen_ && stepFirst_ == 0) stepOverflow_ = true;
   do {
     total_ -= records_.front().size();
     records_.pop_front();
     if (position_ > 0) --position_;
+    // The records move down by one, and the open step's first record moves with them.
+    if (stepFirst_ > 0) --stepFirst_;
   } while (!records_.empty() && records_.front().group);
 }
 
@@ -71,6 +76,10 @@
 bool UndoHistory::tryExtend(Offset insertAt, Offset insertedLength) {
   // Only the newest record can be extended, and only when no redo follows it.
   if (position_ == 0 || position_ != records_.size()) return false;
+  // A record from before the open step is not extended: the insertion belongs to the step and must
+  // be undone with it. Example: with [5, 8) recorded before beginStep, inserting at 8 needs a
+  // record of its own, which later insertions in the step may extend.
+  if (stepOpen_ && position_ <= stepFirst_) return false;
   Record& last = records_[position_ - 1];
   // The insertion must start where the last record's stretch ends, and that stretch must be
   // non-empty. Example: [5, 8) extended by inserting 2 characters at 8 becomes [5, 10), and its
@@ -84,6 +93,7 @@
   stepOpen_ = true;
   stepOverflow_ = false;
   // stepFirst_ marks the step's first record; every later record in the step is grouped with it.
+  // Records before it are older than the step, so tryExtend leaves them as they are.
   stepFirst_ = position_;
   stepSize_ = 0;
 }
